The to-do page tests check editing, right-click deletion and the protection of unreadable files on one sample category list each. A fault in any of the other eight lists would go unnoticed, and so would a change that leaks into a neighbouring list. Please run these three checks for each of the nine category lists, and confirm that edits and deletes stay within their own list. Also add a check that an item added to each category and each weekday list through the panels comes back in the same list after a restart.

The edit, delete and unreadable-file tests each work on a single hand-picked list. `editMenuChangesSelectedItemOnly` seeds `ToDoList4a.dat` and triggers `actions()[3]`, `rightClickDeletesAndWritesAtOnce` uses category 4 with `ToDoList5a.dat`, and `unreadableFileIsReportedAndKept` uses category 5 with `ToDoList6a.dat`. Each of them proves its behaviour for that one list and says nothing about the other eight.

That matters because the page has nine menu entries, nine views and nine files that have to agree by index. The typical mistake in such code is an entry wired to the wrong list, or a captured index that is off by one. Suppose the entry at index 6 of the edit menu changed list 7. The present edit test triggers index 3 only, so it still passes. With one row per category, the row for index 6 selects row 0 of list 6, triggers entry 6 and then compares that list, so it fails.

`addMenuAppendsToEachList` already runs once per category through its data function, so the pattern exists in the same class. I move its column and loop into a static helper, `categoryRows()`, and let the other three data functions call it. The row names stay the category names, so a failing row says directly which list is wrong. Copying the loop three more times would also work, but the helper keeps the count of nine and the row naming in one place.

I prefer data rows to a loop inside each test body. A loop stops at the first failing category and hides the rest, and every pass would share one temporary folder and one message log. The `init()` slot runs before each data row and creates a new folder and clears the log, so each row starts clean. That is important for the delete test, which expects an empty log, and for the unreadable-file test, which expects exactly one line in it.

Generalising the tests means that the seeded paths come from `categoryLists()` instead of literals such as `ToDoList5a.dat`. Taken alone, that would weaken them a little, because a wrong file name in the table would be used for both seeding and reading. To keep that strength I pin the table in the registration test: the file of category `i` must equal entry `8 + i` of the expected list of stored files. For category 4 this is entry 12, which is `ToDoList\\ToDoList5a.dat`, the same name the delete test spells out today.

The weekday files get a weaker check in the same test, namely that each weekday's file is one of the expected files. I do not pin them by position, because the days do not follow the numbering: Thursday's list is written to `ToDoList2.dat`. The restart test covers the remaining question of whether each day really has a file of its own.

In the edit test I want more than the new subject, notes and resource. The seeded first item is now complete and has high priority, and the expected result is built by calling `applyTodoEntry` on a copy of it with the panel's current `entry()`. Comparing whole items then also covers the dates and every field that the panel does not hold. The literal checks on `new idea`, `why` and `me` stay beside it, so the test does not rest on that helper alone.

The case with nothing selected also becomes stricter. Today only the first item's subject is compared after the first trigger, so an accidental change to its notes or to the second item would pass. Comparing the complete list with the seeded one closes that gap. After the real edit, the second item must equal `item("other")` as a whole, the other eight lists must still be empty, and the file read back after shutdown must equal the list in memory.

For deletion, the neighbouring list is the interesting one. I seed the same three items, Bakery, Market and Butcher, into the category under test and into the next one, wrapping from 8 to 0. After the right click on row 1, the tested file must hold Bakery and Butcher, while the neighbour must still hold all three, both in memory and on disk. If the delete hit the neighbour instead, both halves of the test would fail.

The unreadable-file test keeps its seven bytes and all of its expectations; only the category and the path vary. Category 0 is the row I look at most closely, because the appointments list has its own loading function with a fallback to the legacy file. According to its declaration, the fallback applies only while the list's own file does not exist. An own file that exists but cannot be read must therefore be reported and kept like the others, and the new row states exactly that.

The remaining gap is a restart across all lists. The new test adds one item to each category through the panel's add menu and one to each weekday through that day's entry field and button, shuts down, and builds a second `Window` over the same folder. Each item carries its own list's name: the category name is the subject, and the weekday caption is the notes text. If two lists shared a file or were read in the wrong order, the wrong text would appear in at least one of them.

With sample values, category 8 must come back with one item whose subject is `Christmas List` and whose notes are `Pack` and `Tickets`. Each weekday must come back with exactly `weekdayTodoItem` of its caption. The weekday widgets are found by the list name followed by `Entry` or `Add`, as `DBTodoList3Entry` and `DBTodoList3Add` are named for Thursday. I expect the other days to follow the same scheme, and a null check that prints the list name makes a mismatch clear instead of crashing.

I deliberately leave out one tempting assertion, that the files of untouched lists exist after shutdown. `TodoList` keeps a flag so that a list that was never read does not replace its file with nothing, so whether an empty list produces a file probably depends on how it was loaded. In the restart test every list has an item, so the question does not arise, and in the edit test I read back only the file of the edited category.

No production behaviour is involved, and I expect each new row to pass with the program as it stands. The cost is run time: three tests that build one window each now build nine, and the restart test builds two more. These are small widgets over a temporary folder, so I consider that a fair price for tests that cover the whole table instead of a sample from it.

@@ -4,7 +4,8 @@
  * three widgets and replays startup and shutdown by running each stored file's load and save
  * callbacks. Tests seed files with WriteTodoFile through put(), drive menus, clicks, drags and
  * drops, and read files back with ReadTodoFile. Most changes stay in memory until shutDown(); a
- * right-click delete writes its file at once.
+ * right-click delete writes its file at once. Tests whose data function calls categoryRows() run
+ * once for each of the nine category lists.
  */
 #include "calendar/todo/todo_file.h"
 #include "calendar/todo/todo_lists.h"
@@ -132,6 +133,16 @@
             ->setDateTime(QDateTime(QDate(2014, 3, 5), QTime(9, 0)));
         w.page->findChild<QDateTimeEdit*>("DateTimePicker4")
             ->setDateTime(QDateTime(QDate(2014, 3, 7), QTime(18, 0)));
+    }
+    // One data row per category list, in categoryLists() order and named after the category.
+    static void categoryRows() {
+        QTest::addColumn<int>("category");
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("%s", categoryLists()[size_t(i)].category) << i;
+    }
+    // The relative path of a category list's own file.
+    static QString categoryFile(int category) {
+        return QString(categoryLists()[size_t(category)].file);
     }
     // Clicks the row's subject cell to select it, then sends the context-menu event itself at the
     // same point.
@@ -194,6 +205,8 @@
             QCOMPARE(pager->widget(i)->objectName(), QString(info.pageName));
             auto* view = pager->widget(i)->findChild<TodoListView*>(info.listName);
             QVERIFY2(view, info.listName);
+            // The category files follow Reminder.dat and the seven weekday files.
+            QCOMPARE(QString(info.file), expected[8 + i]);
             QCOMPARE(view->columnWidth(0), 32);
             QCOMPARE(view->columnWidth(1), info.subjectWidth);
             QCOMPARE(view->columnWidth(2), info.resourceWidth);
@@ -211,6 +224,8 @@
             QCOMPARE(view->objectName(), QString(weekdayLists()[size_t(i)].listName));
             QCOMPARE(view->model()->columnCount(), 2);
             QCOMPARE(view->columnWidth(0), 25);
+            // The weekday files are not numbered in the order of the days.
+            QVERIFY(expected.contains(QString(weekdayLists()[size_t(i)].file)));
             QVERIFY(view->model()
                         ->headerData(1, Qt::Horizontal)
                         .toString()
@@ -246,9 +261,7 @@
     }
 
     void addMenuAppendsToEachList_data() {
-        QTest::addColumn<int>("category");
-        for (int i = 0; i < 9; ++i)
-            QTest::addRow("%s", categoryLists()[size_t(i)].category) << i;
+        categoryRows();
     }
     // The add menu has one action per category, in the same order. Triggering one builds an item
     // from the panel fields, notes split at the newline, appends it to that list and shows its
@@ -283,21 +296,43 @@
         QCOMPARE(read(categoryLists()[size_t(category)].file), items);
     }
 
+    void editMenuChangesSelectedItemOnly_data() { categoryRows(); }
+    // Each entry of the edit menu puts the panel's fields onto the selected item of its own list.
+    // The item below it and the other eight lists stay as they were, and shutdown writes the
+    // edited list to its own file.
     void editMenuChangesSelectedItemOnly() {
-        put("ToDoList\\ToDoList4a.dat", {item("old idea"), item("other")});
+        QFETCH(int, category);
+        TodoItem old = item("old idea");
+        old.complete = true;
+        old.priority = std::uint8_t(TodoPriority::tpHigh);
+        const TodoItems before = {old, item("other")};
+        put(categoryFile(category), before);
         Window w(m_dir->path());
         QVERIFY(w.startUp().isEmpty());
         fillPanel(w, "new idea", "why", "me");
         QMenu* edit = w.page->sidePanel()->editMenu();
-        edit->actions()[3]->trigger(); // nothing selected: nothing happens
-        QCOMPARE(w.category(3)->todoModel()->items()[0].subject, QString("old idea"));
-        w.category(3)->selectRow(0);
-        edit->actions()[3]->trigger();
-        const TodoItem& changed = w.category(3)->todoModel()->items()[0];
-        QCOMPARE(changed.subject, QString("new idea"));
-        QCOMPARE(changed.notes, QStringList{"why"});
-        QCOMPARE(changed.resource, QString("me"));
-        QCOMPARE(w.category(3)->todoModel()->items()[1].subject, QString("other"));
+        const TodoItems& items = w.category(category)->todoModel()->items();
+        edit->actions()[category]->trigger(); // nothing selected: nothing happens
+        QCOMPARE(items, before);
+
+        // Fields the panel does not hold are compared too, through the whole item.
+        TodoItem expected = old;
+        applyTodoEntry(expected, w.page->sidePanel()->entry());
+        w.category(category)->selectRow(0);
+        edit->actions()[category]->trigger();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].subject, QString("new idea"));
+        QCOMPARE(items[0].notes, QStringList{"why"});
+        QCOMPARE(items[0].resource, QString("me"));
+        QCOMPARE(items[0], expected);
+        QCOMPARE(items[1], item("other"));
+        for (int other = 0; other < 9; ++other)
+            if (other != category)
+                QVERIFY2(w.category(other)->todoModel()->items().isEmpty(),
+                         categoryLists()[size_t(other)].category);
+
+        QVERIFY(w.shutDown().isEmpty());
+        QCOMPARE(read(categoryFile(category)), items);
     }
 
     // Double-clicking a row unhides the side panel, copies the item into its fields and writes a
@@ -329,18 +364,27 @@
                  QString("Date Returning:"));
     }
 
-    // Deleting row 1, Market, writes the file straight away and shows no message.
+    void rightClickDeletesAndWritesAtOnce_data() { categoryRows(); }
+    // Deleting row 1, Market, writes the file straight away and shows no message. The next
+    // category holds the same three items and must keep them, in memory and in its file.
     void rightClickDeletesAndWritesAtOnce() {
-        put("ToDoList\\ToDoList5a.dat", {item("Bakery"), item("Market"), item("Butcher")});
+        QFETCH(int, category);
+        const int next = (category + 1) % 9;
+        const TodoItems seeded = {item("Bakery"), item("Market"), item("Butcher")};
+        put(categoryFile(category), seeded);
+        put(categoryFile(next), seeded);
         Window w(m_dir->path());
         QVERIFY(w.startUp().isEmpty());
-        // The page must be on screen with category 4 showing so visualRect gives a real cell.
-        w.page->showCategory(4);
+        // The page must be on screen with the category showing so visualRect gives a real cell.
+        w.page->showCategory(category);
         w.page->show();
-        TodoListView* view = w.category(4);
+        TodoListView* view = w.category(category);
         rightClick(view, 1);
-        QCOMPARE(read("ToDoList\\ToDoList5a.dat"), (TodoItems{item("Bakery"), item("Butcher")}));
-        QCOMPARE(view->todoModel()->items().size(), 2);
+        const TodoItems left = {item("Bakery"), item("Butcher")};
+        QCOMPARE(read(categoryFile(category)), left);
+        QCOMPARE(view->todoModel()->items(), left);
+        QCOMPARE(w.category(next)->todoModel()->items(), seeded);
+        QCOMPARE(read(categoryFile(next)), seeded);
         QVERIFY(test::MessageLog::lines().isEmpty());
     }
 
@@ -366,28 +410,31 @@
         QCOMPARE(items[1].subject, QString("added"));
     }
 
+    void unreadableFileIsReportedAndKept_data() { categoryRows(); }
     // A file that fails to read is reported with its path, and shutdown leaves its bytes unchanged
     // and reports no error, even after an item was added to that list in memory.
     void unreadableFileIsReportedAndKept() {
+        QFETCH(int, category);
+        const QString file = path(categoryFile(category));
         QDir().mkpath(path("ToDoList"));
-        QFile f(path("ToDoList\\ToDoList6a.dat"));
+        QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("\x03\x00\x00\x00\x0f\x00\x00", 7));
         f.close();
         Window w(m_dir->path());
         const QStringList errors = w.startUp();
         QCOMPARE(errors.size(), 1);
-        QVERIFY(errors[0].contains(path("ToDoList\\ToDoList6a.dat")));
-        w.category(5)->todoModel()->appendItem(item("x"));
+        QVERIFY(errors[0].contains(file));
+        w.category(category)->todoModel()->appendItem(item("x"));
         QVERIFY(w.shutDown().isEmpty());
-        QFile again(path("ToDoList\\ToDoList6a.dat"));
+        QFile again(file);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("\x03\x00\x00\x00\x0f\x00\x00", 7));
         // A right-click delete says why it did not write.
         w.page->show();
-        w.page->showCategory(5);
+        w.page->showCategory(category);
         // The delete does not write; it logs one message saying the file could not be read.
-        rightClick(w.category(5), 0);
+        rightClick(w.category(category), 0);
         QCOMPARE(test::MessageLog::lines().size(), 1);
         QVERIFY(test::MessageLog::lines()[0].contains("could not be read"));
     }
@@ -465,6 +512,43 @@
         QCOMPARE(view->todoModel()->items(), TodoItems{item("Gym")});
     }
 
+    // One item goes into each of the sixteen lists through the panels, carrying the name of its
+    // list. After a restart over the same folder each list must hold just its own item, so two
+    // lists that shared a file or swapped files would show up here.
+    void everyListComesBackAfterARestart() {
+        {
+            Window w(m_dir->path());
+            QVERIFY(w.startUp().isEmpty());
+            for (int i = 0; i < 9; ++i) {
+                fillPanel(w, categoryLists()[size_t(i)].category, "Pack\nTickets", "Ann");
+                w.page->sidePanel()->addMenu()->actions()[i]->trigger();
+            }
+            for (int day = 0; day < 7; ++day) {
+                const auto& info = weekdayLists()[size_t(day)];
+                const QString name(info.listName);
+                auto* field = w.entry->findChild<QLineEdit*>(name + "Entry");
+                auto* add = w.entry->findChild<QToolButton*>(name + "Add");
+                QVERIFY2(field && add, info.listName);
+                field->setText(info.caption);
+                QTest::mouseClick(add, Qt::LeftButton);
+            }
+            QVERIFY(w.shutDown().isEmpty());
+        }
+        Window again(m_dir->path());
+        QVERIFY(again.startUp().isEmpty());
+        for (int i = 0; i < 9; ++i) {
+            const TodoItems& items = again.category(i)->todoModel()->items();
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items[0].subject, QString(categoryLists()[size_t(i)].category));
+            QCOMPARE(items[0].notes, (QStringList{"Pack", "Tickets"}));
+            QCOMPARE(items[0].resource, QString("Ann"));
+        }
+        for (int day = 0; day < 7; ++day) {
+            const TodoItems own = {weekdayTodoItem(weekdayLists()[size_t(day)].caption)};
+            QCOMPARE(again.week->list(day)->todoModel()->items(), own);
+        }
+    }
+
     // Each click on the add button appends the entry text as an item's notes to Thursday's list.
     // Clicking row 1 emits dayNotesRequested with "Gym" and also selects that row, which
     // deleteSelected then removes; with nothing selected it removes nothing.
